Test PNG loading into images whose size differs from the picture's. A loader must place the picture at the top-left, clip what does not fit and leave uncovered pixels alone. Today the only clipping test loads one true colour file into one 20 x 9 image at 24 bits. Every format in the reading table should be loaded into smaller, larger and mixed sizes at each depth it can be loaded at. The table should also gain an interlaced 4-bit palette picture. Files written by savepng should be loaded back at a different size too, with palette indexes intact.

The contract of the image layer says that a loader places the file's pixels at the top-left, clipped to the image's size, and leaves pixels the file does not cover as they were. The PNG tests check little of that. SmallerImageReceivesTheTopLeftPart loads the opaque source picture into a 20 x 9 image at 24 bits and compares it with ref.crop(20, 9). That is one file, one size and one depth.

The parameterised cases in kPngReadCases go through checkLoaderAgainstMagick or checkLoadWithin, and both of those load into an image one column wider than the picture. So the reading table covers many formats but hardly varies the size of the receiving image. Palette, grey, 16-bit and interlaced files never meet a narrow or low image there. A mistake in clipping packed pixels, or in the row arithmetic for an image taller than the picture, could pass.

Those formats are where clipping is most likely to differ. A 4-bit row holds two pixels in each byte, so an odd column limit falls in the middle of a byte. An interlaced file delivers its pixels in several passes, so a loader probably keeps more state than it does for plain rows. The table has a 4-bit palette case and an interlaced palette case, but the interlaced one uses 100 colours at 8 bits. I add a case that combines both properties, because neither existing one shows what happens when they meet.

For the sizes I want each direction alone and both mixed. An image of 13 x 47 clips columns only, and 61 x 5 clips rows only. An image of 80 x 30 clips rows while leaving spare columns, and 30 x 60 does the opposite. An image of 80 x 60 clips nothing and has room on both sides, and 1 x 1 is the smallest image allocimage accepts. The width 13 is odd, which gives the middle-of-a-byte case for 4-bit files.

The comparison itself goes into one helper, expectTopLeftPart. It allocates the image, fills every byte with a known value, loads the file, and compares the covered part with the same crop of the reference. The covered part is the smaller of the two widths by the smaller of the two heights. The helper then walks the rows from the top and requires that the bytes of every uncovered pixel still hold the fill value. The fill matters because allocimage clears the pixels: a loader that wrongly cleared the spare area would go unnoticed in a fresh image.

As an example, take the 61 x 47 palette picture loaded into a 30 x 60 image at 8 bits. The pitch is 32, and images are bottom-up, so picture row 0 belongs at Pixels + 59 * 32, which is offset 1888. A loader that computed rows from the picture's height would put it at 46 * 32, offset 1472, and leave the top of the image untouched. Today's one clipping test uses a height of 9 and no taller image, so it does not exercise that error. With the new size the crop of 30 x 47 differs from the reference, and the spare rows 47 to 59 lose their fill as well.

I considered adding a size argument to the shared checkers instead, but they belong to the support code that other image tests probably use as well, and their one-column-wider load is a deliberate imitation of the graphics input. A local helper leaves that meaning alone. I also considered simply adding more sizes to SmallerImageReceivesTheTopLeftPart. That would vary the size but still not the format, which is the larger gap. That test keeps its file, size and depth, and now calls the helper, so its two checks remain and it does not carry a second copy of the same code.

The new parameterised test loads at 24 and 32 bits for every case, and at 8 bits only where the case says indexed, because a colour picture into an 8-bit image is refused by contract. Alpha is compared only at 32 bits and only when the case has alpha, and the case's own tolerance applies. These are the same rules the existing reading test follows, so the clipped loads are judged neither more strictly nor more loosely than the full ones. Rgb16 in particular keeps its allowance of one level for rounding against truncation.

The helper does not check the padding bytes at the end of a row. A 13-pixel row at 24 bits uses 39 bytes of a 40-byte pitch, and the contract speaks of pixels, not of that last byte. Requiring it to stay unchanged would fail a loader that behaves as documented. The spare range therefore ends at Width times the bytes per pixel and not at Pitch.

On the writing side, the palette test already loads the file at its full 37 x 23 and compares indexes and Colours. I add a load into an 11 x 6 image there, because the colour comparison in the helper goes through the colour table and cannot tell whether the indexes survived. With maxIndex 9, the pixel at x 10, y 5 is (30 + 25) % 10, so index 5, and the small image must hold exactly that. Colours must still be 10 for this pair and 256 for the other one, since the colour table belongs to the file and not to the visible part.

The true colour writing test ends with pnginfo and a check of ColourType. There I load the written file through the helper into an image 9 columns narrower and 4 rows taller than the source, at the depth it was written from. The expected pixels are the reference tool's decoding in ref, so the loader is still judged by another decoder. Alpha counts only for the 32-bit round.

The helper uses std::min, std::fill_n and std::all_of, so the file should include algorithm itself. A failure has to say which combination broke, because one test now runs many loads. The helper therefore traces the size and depth, and names the row when a spare pixel has changed. Everything expected here follows from the documented contract, so I expect the loader to meet it as it stands, but that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // the same files.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "platform/image/image_codecs.h"
 #include "support/im_tools.h"
@@ -54,6 +56,8 @@
     {"Rgba16", "{alpha} -depth 16 PNG64:{out}", 64, 6, 1, false},
     {"Interlaced", "{opaque} -interlace PNG PNG24:{out}", 24, 2, 0, false},
     {"InterlacedPalette", "{opaque} -colors 100 -interlace PNG PNG8:{out}", 8, 3, 0, true},
+    {"InterlacedPalette4Bit",
+     "{opaque} -colors 12 -interlace PNG -define png:bit-depth=4 PNG8:{out}", 4, 3, 0, true},
 };
 
 void PrintTo(const PngReadCase& c, std::ostream* os) {
@@ -61,6 +65,43 @@
 }
 
 class PngRead : public ::testing::TestWithParam<PngReadCase> {};
+
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// Images that do not fit the 61 x 47 picture: clipped in one direction or both, with room to spare
+// in one or both, and mixed. The odd width 13 ends inside a byte of a 4-bit file.
+const ImageSize kOtherSizes[] = {{1, 1}, {13, 47}, {61, 5}, {80, 30}, {30, 60}, {80, 60}};
+
+// What the images hold before a load, to tell untouched pixels from cleared ones.
+constexpr uint8_t kFill = 0xA5;
+
+// Loads `file` into an image of `size` and compares the part the picture covers with the same part
+// of `ref`. The pixels beyond the picture must keep what they held; row padding is not checked.
+void expectTopLeftPart(const std::string& file, const Rgba& ref, ImageSize size, int bits,
+                       bool compareAlpha, int tolerance) {
+  SCOPED_TRACE(::testing::Message()
+               << size.width << " x " << size.height << " at " << bits << " bits");
+  ScopedImage image(size.width, size.height, bits);
+  ASSERT_EQ(image.rc(), QOV_IMG_OK);
+  std::fill_n(image->Pixels, image->Pitch * image->Height, kFill);
+  ASSERT_EQ(loadpng(file.c_str(), image.get()), QOV_IMG_OK);
+
+  const int w = std::min(size.width, ref.width);
+  const int h = std::min(size.height, ref.height);
+  EXPECT_EQ(diffRgba(ref.crop(w, h), rgbaOf(*image, w, h), compareAlpha, tolerance), "");
+
+  const int bytesPerPixel = bits / 8;
+  for (int y = 0; y < size.height; ++y) {
+    const uint8_t* row = image->Pixels + (size.height - 1 - y) * image->Pitch;
+    const uint8_t* spare = row + (y < h ? w * bytesPerPixel : 0);
+    EXPECT_TRUE(std::all_of(spare, row + size.width * bytesPerPixel,
+                            [](uint8_t v) { return v == kFill; }))
+        << "row " << y << " changed outside the picture";
+  }
+}
 
 TEST_P(PngRead, InfoAndPixelsMatchTheReference) {
   const PngReadCase& c = GetParam();
@@ -87,6 +128,23 @@
   }
 }
 
+TEST_P(PngRead, ImagesOfOtherSizesReceiveTheTopLeftPart) {
+  const PngReadCase& c = GetParam();
+  ASSERT_TRUE(haveImageMagick()) << kConvertTool << " is required";
+  ASSERT_FALSE(testSources().opaque.empty());
+  TempDir dir;
+  const std::string file = dir.file("picture.png");
+  ASSERT_TRUE(magickPattern(c.pattern, testSources(), file));
+  Rgba ref;
+  ASSERT_TRUE(magickRgba(file, ref));
+  for (const ImageSize& size : kOtherSizes) {
+    // An 8-bit image can only receive the files that load as indexes.
+    if (c.indexed) expectTopLeftPart(file, ref, size, 8, false, c.tolerance);
+    expectTopLeftPart(file, ref, size, 24, false, c.tolerance);
+    expectTopLeftPart(file, ref, size, 32, c.hasAlpha != 0, c.tolerance);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PngRead, ::testing::ValuesIn(kPngReadCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -96,9 +154,7 @@
   ASSERT_TRUE(magickRgba(testSources().opaque, ref));
   // The picture is 61 by 47, so the loader has to clip both columns and rows instead of refusing
   // the smaller image.
-  ScopedImage image(20, 9, 24);
-  ASSERT_EQ(loadpng(testSources().opaque.c_str(), image.get()), QOV_IMG_OK);
-  EXPECT_EQ(diffRgba(ref.crop(20, 9), rgbaOf(*image, 20, 9), false), "");
+  expectTopLeftPart(testSources().opaque, ref, {20, 9}, 24, false, 0);
 }
 
 TEST(PngRead, MissingFileAndBadArguments) {
@@ -155,6 +211,12 @@
     EXPECT_EQ(bytesOf(*back, 37, 23), bytesOf(*image, 37, 23));
     // For the short table this is max(4, 10), so the loaded image reports the enlarged table.
     EXPECT_EQ(back->Colours, std::max(colours, maxIndex + 1));
+
+    // A clipped load keeps the indexes too, and still reports the whole table of the file.
+    ScopedImage part(11, 6, 8);
+    ASSERT_EQ(loadpng(file.c_str(), part.get()), QOV_IMG_OK);
+    EXPECT_EQ(bytesOf(*part, 11, 6), bytesOf(*image, 11, 6));
+    EXPECT_EQ(part->Colours, back->Colours);
   }
 }
 
@@ -177,6 +239,9 @@
     PngInfo info{};
     ASSERT_EQ(pnginfo(file.c_str(), &info), QOV_IMG_OK);
     EXPECT_EQ(info.ColourType, bits == 24 ? 2 : 6);
+
+    // The loader reads the written file as well, here into a narrower and taller image.
+    expectTopLeftPart(file, ref, {source.width - 9, source.height + 4}, bits, bits == 32, 0);
   }
 }
 
